The record and playback gains set in the registry go to the driver once, when the wave server state is built. When the driver restarts while the server is listening to it, the server adds its status listener to the new driver, but the gains are not sent again. Calls then probably run at the wrong level until the server itself is taken down and built again. A driver that comes back should get the gains that are set in the registry at that moment, along with the listener. A gain of zero needs no request then. Loading at build stays as it is.

LoadGainTables reads two registry values, WaveDBGainRecord and WaveDBGainPlayback. For each value it either sends a table made by MakeGainTable or sends the matching reset code. The requests go to the control device, so what they set lives in the driver. As far as I know the function runs only while the state is being built, so the driver that is up at that moment is the one that gets the gains.

ListeningLocked shows that the server already expects the driver to go away under it. When driverLink_ reports Lost, the function drops the link, adds the listener again through AddListenerLocked and marks the status event as stale. Its own comments say why: the listeners went with the old host, and the driver that came back made its status event anew. The gain tables are driver state of the same kind, yet nothing in this function restores them.

The effect is silent. Streams start and status reports arrive, because the listener is back, but the configured gain is missing. That a new driver starts without any gain is my inference from the way its listeners and event are lost, and it should be confirmed against the driver. If it holds, nothing in the server's results tells a caller that the level is now different.

ListeningLocked is the right place for the repair because it is the one function that learns that the driver was replaced. Both the start path and the status thread's check go through it. On the start path it runs before the start block is sent, so a stream that triggers the discovery already finds the gains loaded. If the status thread notices first, the gains come back without waiting for a new stream.

I considered calling LoadGainTables from there unchanged. It would work, but for a gain of zero it sends a reset, and a driver that has just come up has nothing to reset. With default settings that would add two pointless requests to each restart. At build the reset does have a purpose, since a driver that outlived an earlier server may still hold that server's tables. So the shared code takes an argument that says what the driver may hold: DriverGains::Unknown at build, DriverGains::None after a restart.

Another option is to keep the tables or the decibel values from the build and replay them. That needs a new data member and therefore a change to the class declaration, for two small registry reads on a rare event. Reading the registry again is simpler. It has one visible consequence: a gain that was changed since the build takes effect when the driver restarts. I find that acceptable, because the registry is where the setting lives and a rebuilt server would read the same value.

The loop therefore moves out of the member function into SendGainTables, which takes a SystemAccess reference, and the value names with their codes move to kGains at file level. StoredDecibels keeps the present reading rule: a value that cannot be read counts as 0, and the stored DWORD is taken as a signed number. LoadGainTables becomes one call, and with DriverGains::Unknown it sends the same requests in the same order as today.

The delicate part is telling a returned driver from the first one. On the very first call in ListeningLocked the listener is added too, but the gains were loaded at build, so sending them again would only be noise. Testing listenerAdded_ alone is not enough. If the driver is still down when the loss is noticed, the function sets listenerAdded_ to false, AddListenerLocked fails, and the later call that succeeds would look like a first one.

The status event fields remember more. A successful add always sets statusEventStale_ to true, and that flag should be cleared only once the event has been opened into statusEvent_. So after any earlier success, either the flag is set or the pointer is not null, and before the first success neither holds. I take cameBack from these two before anything is changed. The failed attempts in between touch neither field, so the knowledge survives however long the driver stays away.

Take a record gain of 6 and a playback gain of 0. At build, both the present and the new code send IOCTL_KV_CTRL_SET_RECORD_GAIN with a table for 6 decibels and then IOCTL_KV_CTRL_RESET_PLAYBACK_GAIN. Now the driver restarts and a client starts a stream. Today the control device gets the listener request and nothing else before the start block goes out. With the new code it gets the listener request, then IOCTL_KV_CTRL_SET_RECORD_GAIN with the same table, and then the stream starts. No playback request is sent, because that gain is 0 and the driver is new.

With both values at 0 or absent, a restart gives the same requests as now: the listener is added and no gain code follows. A stored 0xFFFFFFFD reads as -3 and is not 0, so a negative gain is restored like a positive one.

The driver could also disappear again while the gains are being sent. AddListenerLocked takes the link before it adds the listener, so I send the gains only after it has returned true. If the driver goes in the middle, the new link reports Lost on the next look, cameBack is true again, and the next driver gets both the listener and the gains. A gain request that the driver refuses is ignored, exactly as at build. I do not turn it into a failure of ListeningLocked, since a stream at the wrong level is better than no stream.

The registry reads now also happen on the status thread, with listenerLock_ held. That is what I want: shutdown takes the same lock, so it should not overtake a reload halfway. The cost is that a start arriving at that moment waits for two short reads and at most two requests, and only after a restart. The comments in StartStream and StartStatusListener speak of the listener alone when they describe a restarted driver, so I extend them to the gains.

A test should use a fake system whose link can be marked lost, with a record gain of 6 and a playback gain of 0 in the registry. It should expect no gain request after the first start, and then, after the loss, exactly one record table between the listener request and the next start block. A second case should make the listener request fail once before it succeeds, because that is where a test on listenerAdded_ would go wrong. A third case should leave both gains at zero and check that a restart sends neither set nor reset codes.

@@ -27,6 +27,17 @@
 // How long one wait on the status event lasts before the stop request is looked at again.
 constexpr DWORD kStatusWaitSliceMs = 50;
 
+// A gain of the registry, in whole decibels, with the codes that load and clear its table.
+struct GainSetting {
+  const char* value;
+  DWORD setCode;
+  DWORD resetCode;
+};
+constexpr GainSetting kGains[] = {
+    {"WaveDBGainRecord", IOCTL_KV_CTRL_SET_RECORD_GAIN, IOCTL_KV_CTRL_RESET_RECORD_GAIN},
+    {"WaveDBGainPlayback", IOCTL_KV_CTRL_SET_PLAYBACK_GAIN, IOCTL_KV_CTRL_RESET_PLAYBACK_GAIN},
+};
+
 std::string DevicePath(const std::string& name) { return "\\\\.\\" + name; }
 const std::string& ControlDevicePath() {
   static const std::string path = DevicePath(kControlDeviceName);
@@ -48,6 +59,33 @@
   if (inOut == kDirectionIn) return DevicePath(TdiInName(static_cast<unsigned>(card)));
   if (inOut == kDirectionOut) return DevicePath(TdiOutName(static_cast<unsigned>(card)));
   return {};
+}
+
+// The gain tables a driver may hold before the server sends its own.
+enum class DriverGains {
+  Unknown,  // perhaps those of an earlier server: a gain of 0 is sent as a reset
+  None,     // the driver just came up: a gain of 0 needs no request
+};
+
+// The decibels stored for a gain; 0 when the value cannot be read.
+int32_t StoredDecibels(CRegistry& registry, const GainSetting& gain) {
+  DWORD stored = 0;
+  if (registry.GetDWORD(&stored, gain.value, kGainKey) != ERROR_SUCCESS) stored = 0;
+  return static_cast<int32_t>(stored);
+}
+
+// Sends the gains that the registry holds now to the driver there now.
+void SendGainTables(SystemAccess& system, DriverGains held) {
+  CRegistry registry(HKEY_LOCAL_MACHINE);
+  for (const auto& gain : kGains) {
+    const int32_t decibels = StoredDecibels(registry, gain);
+    if (decibels != 0) {
+      const auto table = MakeGainTable(decibels);
+      system.Control(ControlDevicePath(), gain.setCode, table.data(), static_cast<DWORD>(table.size()), nullptr, 0);
+    } else if (held == DriverGains::Unknown) {
+      system.Control(ControlDevicePath(), gain.resetCode, nullptr, 0, nullptr, 0);
+    }
+  }
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -106,27 +144,8 @@
 }
 
 void WaveServerState::LoadGainTables() {
-  struct Gain {
-    const char* value;
-    DWORD setCode;
-    DWORD resetCode;
-  };
-  static constexpr Gain kGains[] = {
-      {"WaveDBGainRecord", IOCTL_KV_CTRL_SET_RECORD_GAIN, IOCTL_KV_CTRL_RESET_RECORD_GAIN},
-      {"WaveDBGainPlayback", IOCTL_KV_CTRL_SET_PLAYBACK_GAIN, IOCTL_KV_CTRL_RESET_PLAYBACK_GAIN},
-  };
-  CRegistry registry(HKEY_LOCAL_MACHINE);
-  for (const auto& gain : kGains) {
-    DWORD stored = 0;
-    if (registry.GetDWORD(&stored, gain.value, kGainKey) != ERROR_SUCCESS) stored = 0;
-    const auto decibels = static_cast<int32_t>(stored);
-    if (decibels != 0) {
-      const auto table = MakeGainTable(decibels);
-      system_->Control(ControlDevicePath(), gain.setCode, table.data(), static_cast<DWORD>(table.size()), nullptr, 0);
-    } else {
-      system_->Control(ControlDevicePath(), gain.resetCode, nullptr, 0, nullptr, 0);
-    }
-  }
+  // The driver may have outlived an earlier server and still hold its tables.
+  SendGainTables(*system_, DriverGains::Unknown);
 }
 
 const WaveServerState::Instance* WaveServerState::Valid(LONG tspID) const {
@@ -180,7 +199,8 @@
   const HRESULT started = SendStartBlock(device, localIP, localPort, remoteIP, remotePort, packetSize, waveFormat,
                                          dscp, chosenPort, srtp);
   // A driver that restarted between the look above and the start got the
-  // stream without the listener: it gets it now, not a status wait later.
+  // stream without the listener and the gains: it gets both now, not a
+  // status wait later.
   if (SUCCEEDED(started)) StartStatusListener();
   return started;
 }
@@ -288,7 +308,8 @@
   // A stream's reports can only reach a listener the driver has when the
   // stream starts: a driver that restarted since the last look gets the
   // listener here, before the start goes out, not when the status thread
-  // looks next (it drops what the stream reports before that).
+  // looks next (it drops what the stream reports before that). The gains
+  // go with it, so the stream starts at its configured level.
   if (statusThread_.joinable()) return ListeningLocked() ? S_OK : E_FAIL;
   // A failed start is tried again by the next caller: the driver may come later.
   if (!ListeningLocked()) return E_FAIL;
@@ -320,6 +341,9 @@
 
 bool WaveServerState::ListeningLocked() {
   if (listenerAdded_ && driverLink_ && !driverLink_->Lost()) return true;
+  // Once a driver has had the listener, its status event is open or marked
+  // stale, also while later adds fail: the next driver is one that came back.
+  const bool cameBack = statusEvent_ != nullptr || statusEventStale_;
   // The driver's host ended or restarted: its listeners went with it.
   listenerAdded_ = false;
   driverLink_.reset();
@@ -327,6 +351,9 @@
   // The driver that came back made its status event anew; the status
   // thread, which alone waits on it, opens it again.
   statusEventStale_ = true;
+  // Its gain tables are gone as well. The new link is already there: should
+  // the driver go again meanwhile, the next look sees it and sends them anew.
+  if (cameBack) SendGainTables(*system_, DriverGains::None);
   return true;
 }
 
